The fake desktop-toolbar shell accepts misuse without a word, so a bar's mistake surfaces later as a confusing assertion, or not at all. It should say on standard error what was wrong when a message other than New names an unregistered window, when New repeats a registration or has no window, when a query or placement has an unsuitable edge, when other bars' strips leave a query no room, and when an empty rectangle releases a strip without Float. A Remove without a window is legitimate and stays quiet. Answers, recorded calls, registrations and reservations must stay as they are.

The fake is deliberately lenient. The record function appends a call to calls and does nothing else, newBar ignores what registered_.insert returns, and setPosition stores a rectangle without asking whether the window is registered. That leniency is useful, because a test can send single messages without building a whole bar. The cost is that a bar with its messages in the wrong order gets the same treatment as a correct one, and the developer has to work backwards from a reservation or a message list to find the mistake.

Take a SetPos for window 7 at edge Top with the rectangle 0,0 to 1920,30, sent before any New. Today the fake records it, stores the rectangle in reserved_ and says nothing, so a test that checks only the reservation passes although the bar never registered. With the new behaviour the same call is recorded and the same rectangle is stored, but standard error also gets "FakeAppBarShell: SetPos for window 7, edge Top, rectangle 0,0 to 1920,30: the window is not registered". The developer then has the message, the window and the reason in one line.

The second silent case is in queryPosition. With othersTop at 30, a top bar sent as 1060 to 1080 gets its top from the smaller of 1090 and 1080, so it comes back as an empty strip at 1080. The clamp is right, but an empty answer usually means that the test's numbers do not fit together. If the bar passes that answer on to setPosition, the empty rectangle erases the reservation, and the test then finds no strip at all. I want both steps to explain themselves: the query names the othersTop and othersBottom values that leave no room, and the placement says that an empty rectangle releases any reserved strip.

I consider making the fake strict instead, by returning false from newBar or by throwing. The interface does allow newBar to refuse a bar, but a refusal here would change what existing tests get, and some of them probably send a lone SetPos or a second New on purpose. The comment in setPosition even states that it does not ask about registration, so the tolerance is a decision and not an oversight. Reporting keeps each result as it is and only adds the missing explanation.

The next question is where the text should go. Qt's own warning functions are the obvious candidate in a Qt program, but a test may install its own message handler or treat warnings as failures, and then the fake's remarks would interfere with what the test measures. Plain std::cerr avoids that, and it needs only the standard library. Another option is to collect the problems in a member that tests can inspect, but that would need a new declaration in the header, and the need here is a readable explanation rather than another thing to assert on.

The registration check belongs in record, because that function receives the message value and runs before the operation changes anything. For Remove this order matters: the check has to happen before registered_.erase, or each correct removal would look like one of an unknown window. Activate and WindowPosChanged probably reach record in the same way as the other messages, so one check there covers them without repeating it in each operation.

Two messages need an exception in that check. New is the message that registers the window, so an unregistered window is the normal case for it. Remove with window 0 is explicitly accepted by the interface as a record that does nothing, so reporting it would blame a caller for following the contract. For New itself, the useful checks are the opposite ones: the result of insert tells whether the window was already there, and a window of 0 means that the caller filled in no window. In both cases newBar still returns true and the set ends up the same as today.

The report should describe the record as it was sent. In queryPosition the rectangle has already been clamped by the time the lack of room is known, so printing data.rc would show 1080 to 1080 and hide the cause. The call that record has just appended still holds the rectangle from before the adjustment, together with the message, window and edge. Reports built from calls.back() therefore show 1060 to 1080, and no separate copy has to be kept. The same entry tells whether the rectangle was already empty when it was sent; in that case othersTop and othersBottom are not to blame, and the query stays quiet about room.

Edges need slightly different rules in the two operations. A query makes sense for Left, Top, Right and Bottom, so Float and Unknown are both reported there, while Left and Right still pass through unchanged and without comment. For a placement, Float is the documented way to empty the reservation, so only Unknown is reported, and an empty rectangle together with Float raises no complaint. An Unknown edge with a non-empty rectangle is still stored, as it is now.

One call can earn more than one line. An unregistered window that sends an empty rectangle at Top gets a line from record and another from setPosition. I accept that, since these are separate mistakes and each line names its own. The comments in remove and setPosition have to follow as well, because they describe how unknown windows are treated and should now say that such windows are reported.

A test for this can swap the stream buffer of std::cerr for a string buffer and look for the reason in the captured text. It should pin down that the SetPos for window 7 still leaves its rectangle reserved, that the 1060 to 1080 query still answers with an empty strip at 1080 and names othersTop 30, and that a second New still returns true. The quiet cases deserve equal attention: a New, QueryPos, SetPos, Remove sequence with sensible rectangles writes nothing, and neither does a Remove with window 0 or a Float from a registered window.

@@ -2,27 +2,78 @@
 #include "tests/support/fakeAppBarShell.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace veltrune {
+
+namespace {
+
+const char* messageName(AppBarShellMessage message)
+{
+    switch (message) {
+    case AppBarShellMessage::New: return "New";
+    case AppBarShellMessage::Remove: return "Remove";
+    case AppBarShellMessage::QueryPos: return "QueryPos";
+    case AppBarShellMessage::SetPos: return "SetPos";
+    case AppBarShellMessage::Activate: return "Activate";
+    case AppBarShellMessage::WindowPosChanged: return "WindowPosChanged";
+    }
+    return "unlisted message";
+}
+
+const char* edgeName(AppBarShellEdge edge)
+{
+    switch (edge) {
+    case AppBarShellEdge::Left: return "Left";
+    case AppBarShellEdge::Top: return "Top";
+    case AppBarShellEdge::Right: return "Right";
+    case AppBarShellEdge::Bottom: return "Bottom";
+    case AppBarShellEdge::Unknown: return "Unknown";
+    case AppBarShellEdge::Float: return "Float";
+    }
+    return "unlisted edge";
+}
+
+// Explains a misuse that the fake tolerates. It goes to stderr and not through Qt's message
+// handler, which a test may have replaced.
+void report(const FakeAppBarShell::Call& call, const std::string& problem)
+{
+    std::cerr << "FakeAppBarShell: " << messageName(call.message) << " for window " << call.window
+              << ", edge " << edgeName(call.edge) << ", rectangle " << call.rc.left << ','
+              << call.rc.top << " to " << call.rc.right << ',' << call.rc.bottom << ": " << problem
+              << '\n';
+}
+
+} // namespace
 
 void FakeAppBarShell::record(AppBarShellMessage message, const AppBarData& data)
 {
     // The rectangle is copied here, so callers that adjust data must record first to keep it as it
     // was sent.
     calls.push_back({message, data.window, data.edge, data.rc});
+    // New is what registers a window, and the interface accepts a Remove without one.
+    const bool needsRegistration = message != AppBarShellMessage::New
+        && !(message == AppBarShellMessage::Remove && data.window == 0);
+    if (needsRegistration && !registered(data.window))
+        report(calls.back(), "the window is not registered");
 }
 
 bool FakeAppBarShell::newBar(const AppBarData& data)
 {
     record(AppBarShellMessage::New, data);
-    registered_.insert(data.window);
+    if (data.window == 0)
+        report(calls.back(), "the record has no window");
+    if (!registered_.insert(data.window).second)
+        report(calls.back(), "the window is already registered");
     return true;
 }
 
 void FakeAppBarShell::remove(const AppBarData& data)
 {
     // Placements and styles outlive the removal; only the registration and the strip go. An
-    // unknown window is recorded too and changes nothing else.
+    // unknown window is recorded and reported, and changes nothing else; a record without a
+    // window is not reported.
     record(AppBarShellMessage::Remove, data);
     registered_.erase(data.window);
     reserved_.erase(data.window);
@@ -38,15 +89,27 @@
         data.rc.top = std::min(data.rc.top + othersTop, data.rc.bottom);
     else if (data.edge == AppBarShellEdge::Bottom)
         data.rc.bottom = std::max(data.rc.bottom - othersBottom, data.rc.top);
+    else if (data.edge != AppBarShellEdge::Left && data.edge != AppBarShellEdge::Right)
+        report(calls.back(), "the edge is not one of the four screen edges");
+    // The recorded call still has the rectangle as sent.
+    if (calls.back().rc.height() > 0 && data.rc.height() <= 0)
+        report(calls.back(), "othersTop " + std::to_string(othersTop) + " and othersBottom "
+                                 + std::to_string(othersBottom) + " leave no room");
 }
 
 void FakeAppBarShell::setPosition(AppBarData& data)
 {
     record(AppBarShellMessage::SetPos, data);
-    // An empty rectangle releases the strip just as Float does. Otherwise the rectangle replaces
-    // the window's earlier one as sent, without room for other bars and without asking whether the
-    // window is registered.
-    if (data.edge == AppBarShellEdge::Float || data.rc.width() <= 0 || data.rc.height() <= 0)
+    // An empty rectangle releases the strip just as Float does, but is reported. Otherwise the
+    // rectangle replaces the window's earlier one as sent, without room for other bars. That holds
+    // for an unregistered window and an Unknown edge too; both are only reported.
+    const bool floating = data.edge == AppBarShellEdge::Float;
+    const bool empty = data.rc.width() <= 0 || data.rc.height() <= 0;
+    if (data.edge == AppBarShellEdge::Unknown)
+        report(calls.back(), "the edge is neither a screen edge nor Float");
+    if (empty && !floating)
+        report(calls.back(), "the rectangle is empty, which releases any reserved strip");
+    if (floating || empty)
         reserved_.erase(data.window);
     else
         reserved_[data.window] = data.rc;
